In the recovered-changes tests, the helper that answers the message boxes handles exactly one or two answers, with a near-identical branch for each. The check that a second start asks nothing has a dialog hook of its own, plus a variable it never uses. One way of expecting any number of boxes, none included, should serve both, and a missing or surplus box should still fail the test.

`Offer` runs `OfferRecoveredChanges` while `AnswerBox` expectations answer the message boxes. `wxTEST_DIALOG` takes its expectations as macro arguments, so their number is fixed where the macro is written. That is why `Offer` switches on `answers.size()` and repeats the same call for one and for two answers, with a `default` branch that only reports "one or two answers". `NothingMoreIsOffered` needs zero boxes, which the switch cannot express, so it declares a local `NoBox` hook with its own `Enter` and `Exit`. It also declares a `shown` vector that nothing fills or reads.

The cause is the macro, not the idea of expectations. `wxTEST_DIALOG` is a thin wrapper: it creates a `wxTestingModalHook`, adds each expectation, runs the code and then calls `CheckUnmetExpectations`. If I use the hook directly, I can add the expectations in a loop, and the count comes from `answers`. I considered a hand-written hook that walks through a list of answers, in the style of `NoBox`. It would have to reimplement the dialog type check and the reporting of missing boxes that the toolkit's hook already provides, so it would replace one duplication with another.

Take `Offer({wxID_YES, wxID_CANCEL})`. Today it goes through `case 2`, which names `answers[0]` and `answers[1]`; with the loop, two `AnswerBox` objects are queued in the same order and two boxes are recorded in `shown`. Now take `Offer({})`. Today it lands in `default`, fails the test and never calls `OfferRecoveredChanges`. With the loop it makes the call with no expectation queued, so any box is unexpected. That is exactly what `NothingMoreIsOffered` needs, and its body becomes that single call. Its `ending` argument defaults to false, which matches the `[] { return false; }` it passes now.

Object lifetime needs care. The hook keeps pointers to the expectations, not copies, so the `AnswerBox` objects must stay in place until the hook is done. I therefore fill the `boxes` vector completely before handing out any reference, and declare it before the hook so that it outlives it. `shown` comes before both, because each box writes into it. Passing `__FILE__`, `__LINE__` and `__func__` keeps a failure reported inside `Offer`, where the macro reports it today.

Failure reporting changes slightly for the second start. `NoBox` calls `ADD_FAILURE` itself and answers `wxID_NO`, whereas `wxTestingModalHook` reports an unexpected dialog through a toolkit assertion and leaves it unanswered. The GUI test support turns such assertions into test failures, and its catch-all hook fails on an unanswered dialog as well, names its text and answers Cancel. So a repeated question still fails the test without waiting for a person. The existing tests already pin the behaviour down, since they cover one box, two boxes and a second start with none, so I add no new case. It is still worth checking by hand that an extra answer and a missing answer each fail.

@@ -96,39 +96,25 @@
         EXPECT_TRUE(RememberRecoveredConfig(path));
         return path;
     }
-    // Answers the boxes in order; returns what they showed.
+    // Answers the boxes in order; returns what they showed. Exactly as many boxes as answers
+    // must come (none: no box at all): one missing or one too many fails the test.
     std::vector<Shown> Offer(const std::vector<int>& answers, bool ending = false) {
         std::vector<Shown> shown;
-        const auto ends = [ending] { return ending; };
-        switch (answers.size()) {
-            case 1:
-                wxTEST_DIALOG(OfferRecoveredChanges(frame, ends), AnswerBox(answers[0], &shown));
-                break;
-            case 2:
-                wxTEST_DIALOG(OfferRecoveredChanges(frame, ends), AnswerBox(answers[0], &shown),
-                              AnswerBox(answers[1], &shown));
-                break;
-            default:
-                ADD_FAILURE() << "one or two answers";
-        }
+        // The hook keeps pointers to the boxes: all are made before it learns of the first.
+        std::vector<AnswerBox> boxes;
+        for (const int answer : answers)
+            boxes.emplace_back(answer, &shown);
+        // What wxTEST_DIALOG does, for a number of boxes known only here.
+        wxTestingModalHook hook(__FILE__, __LINE__, __func__);
+        for (const AnswerBox& box : boxes)
+            hook.AddExpectation(box);
+        OfferRecoveredChanges(frame, [ending] { return ending; });
+        hook.CheckUnmetExpectations();
         return shown;
     }
     // A second start asks nothing.
     void NothingMoreIsOffered() {
-        std::vector<Shown> shown;
-        class NoBox : public wxModalDialogHook {
-        public:
-            NoBox() { Register(); }
-            ~NoBox() override { Unregister(); }
-
-        protected:
-            int Enter(wxDialog* dialog) override {
-                ADD_FAILURE() << "asked again: " << ToUtf8(dialog->GetTitle());
-                return wxID_NO;
-            }
-            void Exit(wxDialog*) override {}
-        } no_box;
-        OfferRecoveredChanges(frame, [] { return false; });
+        Offer({});
     }
 
     vn2test::TempDir dir;
